Several job and results message tests use sample values that coincide, so a message that mixes up two fields would still pass. The interrupted search and the kept unsent results carry the same request and game name. The submission has the same number of results sent and received. Progress of the re-scoring phase is not checked with non-zero numbers. Please make these cases tell the fields apart, so that a mix-up of those fields shows up as a test failure. The messages themselves should stay as they are.

These tests exist to catch a message that puts a value under the wrong key, and that only works when the values differ. In KeptWorkIsOfferedWithItsRequestAndProgress, status.request, the request in status.interrupted and the request in status.unsent_kept all come from sample_request(). Both offers are also named "Daily". If job_message wrote the request of one offer into the other, or repeated the status request in both, the two dump() comparisons would still succeed.

The submission sample has the same flaw on a smaller scale. It sets sent to 3 and received to 3, so the expected text holds the same number under both keys. In SubmissionStatus, sent counts the results in the payload, while received is a separate counter, probably filled from the site's answer. A message that writes received under "sent" produces exactly the text the comparison expects today.

The third gap is recompute_done and recompute_total. JobStatus starts both at 0, and the other cases probably leave them there, which I still have to check. With two zeros, a swapped pair or a hard-coded 0 looks correct. These two counters are what the page has to show progress while the state is recomputing, so a case in that state is the natural place to check them.

For the offers I give each its own request. The interrupted search gets seed_end 199. The unsent results get game_id 6, winning_only true and the name "Weekly". Take a message that puts the unsent request under "interrupted": with the present values both requests serialise to the same text and the check passes. With the new values the text has "game_id":6 and "winning_only":true where the interrupted offer expects "game_id":5, "seed_end":199 and "winning_only":false, so it fails. Setting winning_only to true also means that this flag is no longer checked only as false in this case.

The expected text for these requests could be two more long literals next to kRequestJson, but then every new request key would have to be entered in three places. Instead I parse kRequestJson, change the same fields that I change in the StartRequest, and dump the result. The keys come out sorted, as they do for the parsed message, so the whole-text comparison of each offer stays as strict as before. The comment above the parse says that each part embeds kRequestJson, which is no longer accurate, so I reword it to speak of the offer's own request.

For the submission I raise sent to 4 and leave received at 3. With saved at 2 and rejected at 1, the four counters then all differ, and the received seeds still add up. A message that writes received under "sent" now gives "sent":3 against an expected "sent":4. I change sent rather than received, because changing received would break the sum of saved and rejected. The expected text in the results comparison has to change along with the sample, otherwise that comparison fails at once.

The re-scoring case sets pairs_done and pairs_total to 1100, as for a finished search, and recompute_done to 7 of 20. If the message took the re-scoring progress from the pair counters, it would give 1100 where 7 is expected, and a swap of the two would give 20. I parse the message and check single keys instead of comparing the whole text. Key order and nulls are not the point of this case, and an unrelated new key should not break it. The state word "recomputing" follows from to_string, so I check it as well.

None of this should need a change in the messages. The new expectations rely on each key carrying the record field of the same name, which is what the present expectations already assume. If one of them does fail, it points to a real mix-up that the old values were hiding, and the right response is to look at the message code and not to make the sample values equal again.

@@ -72,7 +72,9 @@
                                 {result(2, 0, 12), result(8, 1, 20)}};
     results.recomputed.complete = true;
     results.submission.state = jobs::SubmissionState::sent;
-    results.submission.sent = 3;
+    // One more than was received. With equal counts, a message that swaps the two keys would still
+    // match.
+    results.submission.sent = 4;
     results.submission.stored_in = "public_seeds";
     results.submission.received = 3;
     results.submission.saved = 2;
@@ -131,23 +133,52 @@
     status.state = jobs::State::stopped;
     status.request = sample_request();
     status.resumable = true;
+    // Each offer has a request of its own, unlike the status's and unlike the other offer's. An
+    // offer that carries the wrong one then fails its comparison.
+    auto interrupted_request = sample_request();
+    interrupted_request.seed_end = 199;
+    auto interrupted_json = nlohmann::json::parse(kRequestJson);
+    interrupted_json["seed_end"] = 199;
+    auto unsent_request = sample_request();
+    unsent_request.game_id = 6;
+    unsent_request.winning_only = true;
+    auto unsent_json = nlohmann::json::parse(kRequestJson);
+    unsent_json["game_id"] = 6;
+    unsent_json["winning_only"] = true;
     // After the request and the game name come pairs done, pairs total, processing milliseconds
     // and the stop time, so this is 40 of 100 pairs after 1500 ms. Swapping two of these numbers
     // would still compile; only the text below would tell.
-    status.interrupted = jobs::InterruptedSearch{sample_request(), "Daily", 40, 100, 1500, 1765000000};
-    status.unsent_kept = jobs::KeptUnsent{sample_request(), "Daily", 12, 1765000001};
+    status.interrupted =
+        jobs::InterruptedSearch{interrupted_request, "Daily", 40, 100, 1500, 1765000000};
+    status.unsent_kept = jobs::KeptUnsent{unsent_request, "Weekly", 12, 1765000001};
     status.kept_notice = "The restore point f is damaged.";
     // Dumping a parsed sub-object writes its keys sorted again, so each part can be compared with
-    // text that embeds kRequestJson, whatever the rest of the message holds.
+    // text that embeds the offer's own request, whatever the rest of the message holds.
     const auto message = nlohmann::json::parse(job_message(status));
     EXPECT_EQ(message["resumable"], true);
     EXPECT_EQ(message["interrupted"].dump(),
               R"({"game_name":"Daily","pairs_done":40,"pairs_total":100,"processing_ms":1500,)"
-              R"("request":)" + std::string(kRequestJson) + R"(,"stopped_at":1765000000})");
+              R"("request":)" + interrupted_json.dump() + R"(,"stopped_at":1765000000})");
     EXPECT_EQ(message["unsent_kept"].dump(),
-              R"({"count":12,"game_name":"Daily","request":)" + std::string(kRequestJson) +
+              R"({"count":12,"game_name":"Weekly","request":)" + unsent_json.dump() +
                   R"(,"saved_at":1765000001})");
     EXPECT_EQ(message["kept_notice"], "The restore point f is damaged.");
+}
+
+TEST(JobMessage, RecomputingStatusCarriesItsOwnProgress) {
+    jobs::JobStatus status;
+    status.state = jobs::State::recomputing;
+    status.request = sample_request();
+    // The search itself is finished. The re-scoring counts differ from it and from each other, so
+    // neither can be taken for another number.
+    status.pairs_done = 1100;
+    status.pairs_total = 1100;
+    status.recompute_done = 7;
+    status.recompute_total = 20;
+    const auto message = nlohmann::json::parse(job_message(status));
+    EXPECT_EQ(message["state"], "recomputing");
+    EXPECT_EQ(message["recompute_done"], 7);
+    EXPECT_EQ(message["recompute_total"], 20);
 }
 
 TEST(JobMessage, StateBeyondTheKnownOnesReadsFailed) {
@@ -179,7 +210,7 @@
                   R"("offset":0,"seed":2},{"delta_total":20,"hits":1,"list":1,)"
                   R"("lowest_delta":0.5,"offset":1,"seed":8}],"set_size":3,)"
                   R"("submission":{"error":null,"hidden":false,"reason":null,"received":3,"rejected":1,)"
-                  R"("rejected_reasons":["duplicate"],"retry":false,"saved":2,"sent":3,)"
+                  R"("rejected_reasons":["duplicate"],"retry":false,"saved":2,"sent":4,)"
                   R"("state":"sent","stored_in":"public_seeds"},"type":"results"})");
 }
 
